When printing the object summary fails, the user gets an error box with only an OK button, and the print dialog is already gone. The refused-resolution message even tells the user to choose 300, 600 or 1200 dpi, yet leaves no place to do it. The user has to start the print command over and retype any PDF name chosen in the dialog.

Let the user go from the print error straight back to the print dialog, with the chosen PDF name kept. Dismissing the error must still end the command with no PDF reported, and the error texts must stay as they are.

Today `Print` makes one pass: it creates a `QPrinter`, applies the summary sheet, calls `report::RunPrintDialog` and then `PrintSummary`. If the status is `ResolutionRefused` or `Failed`, it shows `QMessageBox::critical` and returns an empty `QString`. The dialog's choices live in the local variables `printer` and `pdf`, so they disappear when the function returns. The only way forward is to start the whole command again.

This is most awkward for `ResolutionRefused`. The message says «выберите 300, 600 или 1200 dpi», which is an instruction for the print dialog, but that dialog has already closed. `Failed` has a similar problem. A PDF that cannot be written, perhaps because another program holds it open, can often be fixed in seconds, and the natural next step is to try again.

I want the error box to offer that step itself. The box keeps its critical icon, its title, its text and its standard OK button, and gains a second button, «Повторить…». The ellipsis matters, because the button reopens the print dialog and does not resend the job blindly. Resending an unchanged job would be useless for a refused resolution, since the same printer settings would be refused again.

OK stays the default button and also becomes the escape button. Pressing Enter or Escape therefore ends the command, as dismissing the box does now. The function goes round again only when `clickedButton()` is the new button, so any other way out of the box counts as dismissal. That also protects anything that already answers this box through its OK button, because that path still returns an empty path.

I could reuse `Ask`, which already builds a box with custom buttons, but it does not fit. It shows a question icon under the general window title and makes «Да» the default. A print error would then look like an ordinary question, and Enter would mean another attempt. A small helper dedicated to print errors is clearer, and it lets both failure kinds share one box. The title moves to a constant beside `kMessageTitle`.

The structure follows from the need to repeat. I split the present body into a function that makes one attempt and reports what happened, and a `Print` that loops over attempts. The attempt result needs three things: whether it failed, the message for the box, and the PDF chosen in the dialog. I keep an explicit flag instead of treating a non-empty message as failure. If `result.message` were ever empty, the text alone would make a failed job look like a printed one, whereas today any `Failed` status shows a box and returns no path.

Cancelling needs its own thought. When `RunPrintDialog` returns false, the user has cancelled or has decided to keep an existing file, so nothing is printed and nothing has gone wrong. The attempt returns its default values, meaning no failure and an empty PDF path, and `Print` passes that empty path on without a box. This holds for a cancel in the second dialog as well as the first, so the user can always leave the loop from either the error box or the dialog.

I considered keeping one `QPrinter` across attempts, because it would remember the selected printer. However, it could also carry over the output file, the output format or an error state from the failed job, and I would have to check how the dialog and `PrintSummary` treat each of those. A new printer for every attempt starts with the summary sheet in exactly the condition the first one does. The cost is that the dialog may forget which printer was selected, and I accept that for predictable behaviour. It also means the failed attempt's printer is released before the error box opens.

The PDF name is different, because it is plain data and safe to carry over. After a failed attempt with a non-empty `pdf`, the next dialog is given that name instead of the original `pdfFileName`. If the failed attempt went to a real printer, `pdf` is empty and the previous starting name stays. How the name is offered is still up to `RunPrintDialog`, whose contract says that with printers installed it keeps a printer chosen and offers the name in its own folder. It also asks about replacing an existing file on every run, so a repeated attempt does not bypass that question.

Take `pdfFileName` as `/work/summary.pdf`, with the user choosing `/work/summary-2.pdf` and the write failing. At present the box shows `result.message`, `Print` returns an empty string, and the next print command is given whatever name its caller passes. With the change, «Повторить…» runs the dialog with `/work/summary-2.pdf`, and if that attempt prints, `Print` returns `/work/summary-2.pdf`. Choosing OK instead still returns an empty string.

For a printer reporting 720 on both axes, the refusal text reads «Разрешение принтера 720 x 720 dpi не подходит: выберите 300, 600 или 1200 dpi.» both before and after. Now the user can press «Повторить…» and change the setting in the dialog. If the second attempt goes through on that printer, `pdf` is empty and `Print` returns an empty string, which is how a job on a real printer is already reported. Callers therefore need no adjustment: a non-empty return value still means that a PDF was written.

A test should drive the modal windows and pin the exits. OK and Escape on the error box must end with an empty result and no second print dialog. The repeat button must open the dialog again with the failed PDF name, and a cancel there must return an empty result without another box. A successful second attempt must return its own PDF path. It is also worth checking that two failures in a row show two boxes, since the loop sets no limit on attempts and relies on the user to stop.

@@ -3,9 +3,9 @@
  * boxes, the summary preview and report printing. Every file dialog goes through one helper that
  * starts in the given file's folder and returns a DialogAnswer with the chosen path. Questions use
  * a message box with explicit Да, Нет and Отмена buttons mapped onto Answer. Printing runs the
- * report's print dialog and prints the summary sheet, then turns the print status into error boxes
- * and a returned PDF path. Each function is stored in a SummaryDialogs field, so the window calls
- * them without depending on Qt's modal dialogs.
+ * report's print dialog and prints the summary sheet, then turns the print status into error boxes,
+ * which offer the print dialog again, and a returned PDF path. Each function is stored in a
+ * SummaryDialogs field, so the window calls them without depending on Qt's modal dialogs.
  */
 #include "window/summary_dialogs.h"
 
@@ -26,6 +26,7 @@
 namespace {
 
 const QString kMessageTitle = QStringLiteral("ЗЕЛТАР - Сводка по объекту");
+const QString kPrintErrorTitle = QStringLiteral("Ошибка печати");
 
 DialogAnswer RunFileDialog(QWidget* parent, const QString& title, const QString& fileName, const QString& filter,
                            const QString& suffix, QFileDialog::AcceptMode mode)
@@ -70,16 +71,35 @@
     return Answer::Cancel;
 }
 
-QString Print(QWidget* parent, const SummaryReportTexts& texts, const std::string& objectFile,
-              const QString& pdfFileName)
+// What one run of the print dialog came to. A cancel leaves the fields at these defaults.
+struct PrintAttempt {
+    bool failed = false; // the job was refused or failed; `message` says why
+    QString message;
+    QString pdf; // the PDF file chosen in the dialog, empty for a real printer
+};
+
+// Shows why nothing was printed. Returns true when the user wants the print dialog again.
+bool ShowPrintError(QWidget* parent, const QString& message)
 {
-    // The summary sheet is applied to the printer before the dialog opens, so the dialog starts
-    // with it.
+    QMessageBox box(QMessageBox::Critical, kPrintErrorTitle, message, QMessageBox::Ok, parent);
+    QPushButton* again = box.addButton(QStringLiteral("Повторить…"), QMessageBox::ActionRole);
+    // Enter and Escape only dismiss the error; another attempt takes a deliberate click.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+PrintAttempt RunPrintAttempt(QWidget* parent, const SummaryReportTexts& texts, const std::string& objectFile,
+                             const QString& pdfFileName)
+{
+    // Every attempt has a printer of its own, so nothing of a failed job is carried over. The
+    // summary sheet is applied to it before the dialog opens, so the dialog starts with it.
     QPrinter printer(QPrinter::HighResolution);
     UseSummarySheet(printer);
     QString pdf;
     // pdf receives the file name when the dialog prints to a PDF file. A false return prints
-    // nothing.
+    // nothing and is no failure: the user cancelled or keeps the existing file.
     if (!report::RunPrintDialog(parent, printer, pdfFileName, pdf))
         return {};
     const report::PrintResult result = PrintSummary(
@@ -87,16 +107,33 @@
     // The message names the printer's resolution, for example "720 x 720 dpi", and asks for 300,
     // 600 or 1200.
     if (result.status == report::PrintStatus::ResolutionRefused)
-        QMessageBox::critical(parent, QStringLiteral("Ошибка печати"),
-                              QStringLiteral("Разрешение принтера %1 x %2 dpi не подходит: выберите 300, 600 или "
-                                             "1200 dpi.")
-                                  .arg(printer.logicalDpiX())
-                                  .arg(printer.logicalDpiY()));
-    else if (result.status == report::PrintStatus::Failed)
-        QMessageBox::critical(parent, QStringLiteral("Ошибка печати"), result.message);
-    // Only a printed job returns pdf, and pdf is empty for a real printer, so the caller reports a
-    // written file only when one exists.
-    return result.status == report::PrintStatus::Printed ? pdf : QString();
+        return {true,
+                QStringLiteral("Разрешение принтера %1 x %2 dpi не подходит: выберите 300, 600 или "
+                               "1200 dpi.")
+                    .arg(printer.logicalDpiX())
+                    .arg(printer.logicalDpiY()),
+                pdf};
+    if (result.status == report::PrintStatus::Failed)
+        return {true, result.message, pdf};
+    return {false, QString(), pdf};
+}
+
+QString Print(QWidget* parent, const SummaryReportTexts& texts, const std::string& objectFile,
+              const QString& pdfFileName)
+{
+    QString startName = pdfFileName;
+    for (;;) {
+        const PrintAttempt attempt = RunPrintAttempt(parent, texts, objectFile, startName);
+        // Only a printed job returns a file name, and it is empty for a real printer, so the
+        // caller reports a written file only when one exists.
+        if (!attempt.failed)
+            return attempt.pdf;
+        if (!ShowPrintError(parent, attempt.message))
+            return {};
+        // The next dialog starts with the PDF name chosen in this one.
+        if (!attempt.pdf.isEmpty())
+            startName = attempt.pdf;
+    }
 }
 
 } // namespace
@@ -133,6 +170,7 @@
         SummaryPreview preview(parent, texts, std::move(print), std::move(savePdf));
         preview.exec();
     };
+    // Print repeats the dialog itself after an error, so the window gets only the final outcome.
     dialogs.print = Print;
     return dialogs;
 }
